`bench_gui_soak` prints its longest event-loop stall, its resident memory and its failed reads, but it exits with 0 however bad those figures are. An unattended run therefore proves nothing until somebody reads the output. Let the caller set limits with `--max-stall-ms=N`, `--max-growth-kib=N` and `--max-failed=N`, placed anywhere among the arguments. A run that goes over a limit should still finish, say which limit was broken and by what figure, and exit with 2. A malformed limit should be refused before the run starts. Without limits, the benchmark should behave as it does today.

The benchmark ends with a summary: the read counts with their failures, the longest event-loop stall, the resident memory at the start and at the end, and the CPU share. After the teardown it returns 0 unconditionally. The figures are there, but the process itself never judges them. A script that starts the soak overnight learns only that it ran to its end, not whether the program stayed responsive or kept its memory.

The default run lasts 3600 seconds, so people naturally leave it alone. A wrapper could parse the summary text, but it would then depend on the wording of a line meant for people. The process already holds the exact values in `worstNs`, `rssStart`, `failed` and `errorFailed`. Comparing them there is simpler, and the wording stays free to change.

I do not want built-in limits. A stall that is harmless under `nice -n 19` on a loaded virtual machine may be a regression on a quiet desktop, and memory growth probably depends on the platform plugin and on the length of the run. Any fixed number would make some existing invocation fail without cause. So each limit is off unless the caller gives it, and a negative value in the struct stands for "not set". That leaves 0 available as a real limit, which matters most for failed reads, where 0 is the obvious choice.

The two existing arguments are positional. Continuing that pattern with a third, fourth and fifth number would force a caller who only cares about memory to invent a stall limit first, and a row of five bare numbers is easy to get wrong. Named options avoid both problems. They are taken out of the argument list first, and whatever remains keeps its order, so `bench_gui_soak 600 60` still means 600 seconds with a report every 60, and `bench_gui_soak --max-failed=0 600 60` means the same with a limit added.

The positional values are lenient today: `atoi` turns a non-numeric argument into 0, and `std::max` raises that to 10. I keep this for the positional arguments, but it is the wrong policy for limits. If `--max-stall-ms=abc` silently became 0, every run would probably fail, and if it were ignored, the caller would believe that a check is active when it is not. A limit that is not a whole number of 0 or more therefore ends the program with 1 before the configuration is written.

The same reasoning applies to a misspelled name. Under the present lines, `--max-stal-ms=50` as the first argument is simply a non-numeric duration and gives a 10-second run. If unknown options fell through to the positional list, that would still happen, and the soak would shrink from an hour to ten seconds while its limit vanished. So every argument that starts with `--max-` has to match one of the three options exactly, including the equals sign, or it is refused. This also catches `--max-stall-ms 50` written with a space.

Parsing stays after the construction of `QApplication`, where the arguments are read today. `QApplication` takes `argc` by reference and removes the options it recognises itself, so parsing afterwards means that a Qt option such as `-platform` never reaches the positional list. Moving the parsing earlier would change what the first positional argument is for such a call.

For the stall, take a `worstNs` of 62400000. The present code prints 62.4 ms and exits with 0. With `--max-stall-ms=50` the new code prints the same summary, then a line saying that the longest stall was 62.4 ms with 50 ms allowed, and exits with 2. With `--max-stall-ms=70` the same run reports that it is within the limits and exits with 0. I compare in milliseconds as a double rather than multiplying the limit up to nanoseconds, so a very large limit cannot overflow.

For memory, suppose the run starts at 41000 KiB and ends at 47500 KiB. The growth is 6500 KiB, so `--max-growth-kib=5000` is broken and `--max-growth-kib=6500` is kept, because a figure equal to its limit is within it. A run that ends smaller than it started has negative growth and passes even with a limit of 0. The start value is the one already printed as `start: RSS`, so the caller can check the subtraction from the output. Some growth from caches filling early on is probably normal, and the caller's allowance has to cover it.

`RssKiB` returns -1 when it does not find the field it needs. If both reads fail, the difference is 0 and a growth limit would pass without anything having been measured. I treat an unreadable value at either end as a broken growth limit, with a message of its own. Without a growth limit nothing changes, and the summary prints whatever it got, as before.

The summary calls `RssKiB()` directly in the argument list of the `printf`. If the check called it a second time, the judged value could differ from the printed one, and a run on the edge could fail while its own output looks acceptable. I read it once into `rssEnd` and use that for both. The failed reads are the sum of the version read failures and the error log read failures, which the `end:` line has just printed separately. One limit for both is enough, because the printed line already tells which kind failed.

The check belongs after the summary and before the teardown. At that point the chain of reads has already been cut off, and anything that closing the line does to a pending request should not count against the run. The result is kept until `ctx.Finish()` has run and only then becomes the exit status, so a failing run cleans up in the same way as a passing one. I also do not stop the soak at the first broken limit, because the later figures help to tell one hiccup from a steady trend. Exit status 2 keeps a broken limit apart from 1, which the program uses when it cannot set up the run.

The limits are also printed under the `start:` line, so that a saved log shows what the run was judged against. One thing they do not judge is whether enough reads happened: if the chain of reads ever stopped without a failure, the counts in the summary would show it, but `--max-failed` would not. A minimum count would depend strongly on the machine's speed, so I leave that to the reader of the figures.

What needs pinning down is mostly cheap, because a 10-second run is allowed. A run without limits should print the same lines as now and exit with 0. `--max-growth-kib=` with nothing after it, a negative number and an unknown `--max-` name should each exit with 1 at once. A generous stall limit should give 0. The broken-limit path is best checked on the comparison itself, with values just below, equal to and just above the limit, since real stalls vary from run to run.

@@ -7,6 +7,14 @@
 // thread included).
 //
 //   nice -n 19 bench_gui_soak [seconds, default 3600] [report every N seconds, default 300]
+//
+// Limits for an unattended run, anywhere among the arguments, each a whole
+// number of 0 or more and off unless given:
+//   --max-stall-ms=N    the longest event-loop stall
+//   --max-growth-kib=N  the resident memory at the end over that at the start
+//   --max-failed=N      failed version and error log reads together
+// The exit status is 0 for a finished run within its limits, 1 when the run
+// could not be set up, and 2 when a finished run went over a limit.
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -16,6 +24,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <vector>
 
 #include "app/program_window.h"
 #include "bench_rig.h"
@@ -64,6 +73,71 @@
   return parts[1].toLong() * (sysconf(_SC_PAGESIZE) / 1024);
 }
 
+// The limits given on the command line; a negative value means no limit.
+struct Limits {
+  long stallMs = -1;
+  long growthKiB = -1;
+  long failedReads = -1;
+  bool Any() const { return stallMs >= 0 || growthKiB >= 0 || failedReads >= 0; }
+};
+
+// Takes the limits out of the command line and leaves the other arguments in `positional`, in their
+// order. It returns false, with the argument named on stderr, for an unknown `--max-` option and
+// for a value that is not a whole number of 0 or more.
+bool ParseArguments(int argc, char** argv, Limits* limits, std::vector<const char*>* positional) {
+  struct Option {
+    const char* prefix;
+    long* value;
+  };
+  const Option options[] = {{"--max-stall-ms=", &limits->stallMs},
+                            {"--max-growth-kib=", &limits->growthKiB},
+                            {"--max-failed=", &limits->failedReads}};
+  for (int i = 1; i < argc; ++i) {
+    const QByteArray arg(argv[i]);
+    if (!arg.startsWith("--max-")) {
+      positional->push_back(argv[i]);
+      continue;
+    }
+    bool ok = false;
+    for (const Option& option : options) {
+      if (!arg.startsWith(option.prefix)) continue;
+      *option.value = arg.mid(arg.indexOf('=') + 1).toLong(&ok);
+      ok = ok && *option.value >= 0;
+    }
+    if (!ok) {
+      std::fprintf(stderr, "bench_gui_soak: bad limit %s\n", argv[i]);
+      return false;
+    }
+  }
+  return true;
+}
+
+// Prints one line for each limit the run went over and returns false if there was one. A figure
+// equal to its limit is within it. Resident memory that could not be read breaks a growth limit,
+// because nothing was measured then.
+bool WithinLimits(const Limits& limits, int64_t worstNs, long rssStart, long rssEnd, int64_t failedReads) {
+  bool within = true;
+  const double stallMs = static_cast<double>(worstNs) / 1e6;
+  if (limits.stallMs >= 0 && stallMs > static_cast<double>(limits.stallMs)) {
+    std::printf("  OVER LIMIT: longest event-loop stall %.1f ms, allowed %ld ms\n", stallMs, limits.stallMs);
+    within = false;
+  }
+  if (limits.growthKiB >= 0 && (rssStart < 0 || rssEnd < 0)) {
+    std::printf("  OVER LIMIT: RSS could not be read, growth unknown\n");
+    within = false;
+  } else if (limits.growthKiB >= 0 && rssEnd - rssStart > limits.growthKiB) {
+    std::printf("  OVER LIMIT: RSS growth %ld KiB, allowed %ld KiB\n", rssEnd - rssStart, limits.growthKiB);
+    within = false;
+  }
+  if (limits.failedReads >= 0 && failedReads > limits.failedReads) {
+    std::printf("  OVER LIMIT: %lld failed reads, allowed %ld\n", static_cast<long long>(failedReads),
+                limits.failedReads);
+    within = false;
+  }
+  if (within && limits.Any()) std::printf("  within the limits\n");
+  return within;
+}
+
 // CPU time of the whole process in nanoseconds, so the simulator's thread is counted along with
 // the program thread.
 int64_t ProcessCpuNs() {
@@ -79,10 +153,13 @@
   // uses that display.
   if (qgetenv("QT_QPA_PLATFORM").isEmpty() && qgetenv("DISPLAY").isEmpty()) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
+  Limits limits;
+  std::vector<const char*> positional;
+  if (!ParseArguments(argc, argv, &limits, &positional)) return 1;
   // Both values are at least 10 seconds, and a non-numeric argument (which `atoi` reads as 0) also
   // becomes 10.
-  const int seconds = argc > 1 ? std::max(10, atoi(argv[1])) : 3600;
-  const int every = argc > 2 ? std::max(10, atoi(argv[2])) : 300;
+  const int seconds = positional.size() > 0 ? std::max(10, atoi(positional[0])) : 3600;
+  const int every = positional.size() > 1 ? std::max(10, atoi(positional[1])) : 300;
   QTemporaryDir dir;
   const QString ini = dir.isValid() ? WriteIni(dir.path()) : QString();
   if (ini.isEmpty()) {
@@ -151,6 +228,9 @@
   const int64_t start = bench::MonoNs();
   std::printf("soak: windowed program, serial window and trace shown, reads back to back, %d s\n", seconds);
   std::printf("  start: RSS %ld KiB\n", rssStart);
+  if (limits.stallMs >= 0) std::printf("  limit: longest event-loop stall %ld ms\n", limits.stallMs);
+  if (limits.growthKiB >= 0) std::printf("  limit: RSS growth %ld KiB\n", limits.growthKiB);
+  if (limits.failedReads >= 0) std::printf("  limit: %ld failed reads\n", limits.failedReads);
   std::fflush(stdout);
   tick->Start(kTickMs);
   // Resets the tick mark so the first interval does not include the set-up before this line.
@@ -183,10 +263,14 @@
   std::printf("  end: %.0f s, %lld version reads (%lld failed), %lld error log reads (%lld failed)\n",
               elapsed / 1e9, static_cast<long long>(reads), static_cast<long long>(failed),
               static_cast<long long>(errorReads), static_cast<long long>(errorFailed));
+  // Read once, so that the printed figure is the one held against the limit.
+  const long rssEnd = RssKiB();
   std::printf("  longest event-loop stall %.1f ms; RSS start %ld KiB, end %ld KiB; CPU %.1f %% of one core "
               "(program and simulator thread)\n",
-              static_cast<double>(worstNs) / 1e6, rssStart, RssKiB(),
+              static_cast<double>(worstNs) / 1e6, rssStart, rssEnd,
               100.0 * static_cast<double>(ProcessCpuNs() - cpuStart) / elapsed);
+  // Judged before the teardown, which may still end a read in flight.
+  const bool withinLimits = WithinLimits(limits, worstNs, rssStart, rssEnd, failed + errorFailed);
   // Drops the callback that captures this function's locals before the units are torn down.
   units->errorReader.OnReadEnded = nullptr;
   // Toggles the running line off, then destroys the windows before the units they were built on,
@@ -195,5 +279,5 @@
   windows.reset();
   units.reset();
   ctx.Finish();
-  return 0;
-}
+  return withinLimits ? 0 : 2;
+}
